SetupDiEnumDeviceInterfaces refuses any non-null deviceInfoData, although SetupDiGetDeviceInterfaceDetailA hands out exactly that record. A caller who has found an instrument under one interface class cannot ask for the same instrument's interface under another. It has to walk the whole class and compare DevInst itself.

Accept the record and list just that device's interfaces of the asked class, with memberIndex counting among them. A record of the wrong size should fail with ERROR_INVALID_USER_BUFFER, and a device that is not in the list with ERROR_INVALID_PARAMETER. Calls that pass null must get the same answers as today.

SetupDiEnumDeviceInterfaces has a deviceInfoData parameter, but the first argument check after the handle lookup fails with ERROR_INVALID_PARAMETER whenever it is not null. The comment above the function says the same: the parameter must be null. So the only question a caller can ask is "which interfaces of this class are in the list", never "which of them belong to this device".

The other half of that question is already answered. SetupDiGetDeviceInterfaceDetailA fills an SP_DEVINFO_DATA with the device class and with DevInst, and DevInst is the same for all interfaces of one instrument, because presentInterfaces computes it through instanceOf from the instrument number and the bridge flag. The API therefore gives out a device identity that its own enumeration call then refuses to take back.

The need shows in a list made with DIGCF_ALLCLASSES. It holds an instrument's driver, USBIO and USB device interfaces together. A caller that picks an instrument by its USB device path and wants the driver path of the same instrument must fetch the detail record of one driver interface after another and compare DevInst values. That loop is what the refused parameter is there to spare.

The data model is the reason the notion of a device is weak here. DeviceInterface repeats deviceClass and enumerator in every entry, and nothing in DeviceList says which devices it holds; a device exists only as a number that several entries happen to share. To answer for a device, and to tell an unknown device from a known one without matching interfaces, the list should know its devices. I split the record into a Device with the class and enumerator, and a DeviceInterface with the interface class, the path and the instance number, and DeviceList keeps a map of devices keyed by that number.

I consider nesting the interfaces inside their device and decide against it. A table bridge is listed right after its instrument in the USB device class, and memberIndex and Reserved both depend on the flat order of the entries. Grouping by device would force me to rebuild that order on each call. With the flat vector kept and only a map beside it, positions come out as they do now.

The filter could also be a single extra comparison on deviceInstance with no model change. That would find the right entries, but a DevInst that belongs to nothing in the list would end in ERROR_NO_MORE_ITEMS, just like a device whose interfaces have all been walked. A caller with a stale or uninitialised record would then read it as "this instrument has no such interface". Checking the map first keeps the two answers apart.

For the key I use DevInst and leave the Reserved field of SP_DEVINFO_DATA at 0, as the detail call writes it today. A position in Reserved, as SP_DEVICE_INTERFACE_DATA has it, would be valid only for the list it came from. DevInst follows from the instrument number, so a record obtained from one list also names the same instrument in another list that contains it.

Take a bench with two attached instruments, numbers 0 and 1, where instrument 0 has a table bridge. The full list is driver, USBIO, driver, USBIO, then the USB device interfaces of instrument 0, its bridge and instrument 1, with instance numbers 1, 1, 3, 3, 1, 2, 3. Member 2 of the USB device class is at position 6, and its detail call returns DevInst 3. Passing that record back with the driver class and memberIndex 0 fails today with ERROR_INVALID_PARAMETER. Under the new code the entries with instance 1 are skipped, the driver entry at position 2 matches, and Reserved becomes 3. Member 1 then fails with ERROR_NO_MORE_ITEMS, since the device has one driver interface.

The bridge in the same list is the other useful input. Its DevInst is 2, which is in the device map, but no driver entry carries it. Asking for its driver interface therefore gives ERROR_NO_MORE_ITEMS at memberIndex 0, while asking for its USB device interface gives position 5. DevInst 7, which would be instrument 3, is not in this list at all and gives ERROR_INVALID_PARAMETER.

SetupDiGetClassDevsA has to carry the devices over when it filters. It copies a device into the new list only together with an entry that passes the class and enumerator tests, so the map holds exactly the devices that have an entry in the handle's list. A list made for the driver class alone does not know the bridge, and naming the bridge there is refused. The enumerator test now reads the name from the device instead of the entry; the compared value is still "USB".

The present devices come from two bench calls, usb::devices() and usb::usbDeviceInterfaces(), and an instrument could be unplugged or plugged in between them. For that reason both loops enter the device through the same small lambda. Since emplace leaves an existing key alone, an instrument's own USB interface joins the device from the first loop, and if the first loop did not see the instrument, the device is still created. Every entry thus has its device, and the at lookups in the filter and in the detail call cannot miss.

The order of the checks needs some care. Null interfaceClassGuid or deviceInterfaceData still fails with ERROR_INVALID_PARAMETER, and the cbSize of deviceInterfaceData is still checked next. Only then do I check the cbSize of deviceInfoData, with ERROR_INVALID_USER_BUFFER as the detail call does, and then the membership. One consequence is that a call with a device record and also a wrongly sized deviceInterfaceData now reports the buffer error instead of the parameter error, which is the more accurate answer.

Existing callers pass nullptr for deviceInfoData, both in the uninstaller and in the tests for these calls. For them the new block is skipped and the device condition in the loop is false, so seen counts the same entries as before and the same position is stored. In the loop the device condition has to come before the seen++ expression; otherwise interfaces of other devices would be counted and memberIndex would be wrong for every instrument but the first.

A test should use a bench with at least two instruments and a table bridge, and pin down that the record from a USB device interface leads to the driver path of the same instrument, that memberIndex restarts at 0 for each device, and that the bridge has no driver interface. It should also check the two errors, for a wrong cbSize and for a DevInst outside the list, and that a walk with nullptr over the same handle still returns every interface of the class in the same order.

@@ -22,22 +22,37 @@
 constexpr GUID usbioInterface{0x989D6515, 0xE122, 0x4442, {0xA3, 0x57, 0x75, 0x14, 0x57, 0xF1, 0x02, 0xA5}};
 constexpr GUID usbDeviceClass{0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// One entry of a list: `interfaceClass` is matched against the caller's class GUID, `deviceClass`
-// and `deviceInstance` are handed out in SP_DEVINFO_DATA, and `path` is copied out as the
-// interface's device path.
-struct DeviceInterface
-{
-    GUID interfaceClass;
+// One device of a list: `deviceClass` is handed out in SP_DEVINFO_DATA, and `enumerator` is matched
+// against the caller's enumerator name.
+struct Device
+{
     GUID deviceClass;
     std::string enumerator;
+};
+
+// One entry of a list: `interfaceClass` is matched against the caller's class GUID, `path` is
+// copied out as the interface's device path, and `deviceInstance` names the device that has the
+// interface; it is handed out in SP_DEVINFO_DATA.
+struct DeviceInterface
+{
+    GUID interfaceClass;
     std::string path;
     DWORD deviceInstance;
 };
 
+// A snapshot taken when the handle is made; a device attached or detached later does not change
+// it. `devices` is keyed by device instance number and holds the device of every entry of
+// `interfaces`; several entries may belong to one device.
+struct DeviceList
+{
+    std::map<DWORD, Device> devices;
+    std::vector<DeviceInterface> interfaces;
+};
+
 // The interfaces of the present devices: every instrument under the maker's driver's class, the USBIO
 // class and the USB device class with its own vendor and product id; a scanning table's USB bridge under
 // the USB device class. Each device has its own device instance number.
-std::vector<DeviceInterface> presentInterfaces()
+DeviceList presentDevices()
 {
     namespace usb = vistra::bench::usb;
     // Gives each instrument two device instance numbers: an odd one for its own device and the
@@ -45,27 +60,28 @@
     // 7 and its bridge 8. No two devices share a number.
     const auto instanceOf = [](std::size_t instrument, bool bridge)
     { return static_cast<DWORD>(2 * instrument + (bridge ? 2 : 1)); };
-    std::vector<DeviceInterface> interfaces;
+    DeviceList present;
+    // Enters the device with its first interface; a later interface with the same instance number
+    // joins it.
+    const auto add = [&present](const GUID& interfaceClass, const std::string& path, DWORD instance)
+    {
+        present.devices.emplace(instance, Device{usbDeviceClass, "USB"});
+        present.interfaces.push_back({interfaceClass, path, instance});
+    };
     for (const auto& device : usb::devices())
     {
         // The driver and USBIO interfaces of one instrument carry the same instance number, so
         // both belong to one device.
         const DWORD instance = instanceOf(device.instrument, false);
-        interfaces.push_back({driverInterface, usbDeviceClass, "USB", device.driverPath, instance});
-        interfaces.push_back({usbioInterface, usbDeviceClass, "USB", device.usbioPath, instance});
-    }
+        add(driverInterface, device.driverPath, instance);
+        add(usbioInterface, device.usbioPath, instance);
+    }
+    // An instrument's own USB interface joins its device from above; a table bridge is a device of
+    // its own.
     for (const auto& device : usb::usbDeviceInterfaces())
-        interfaces.push_back({usbDeviceInterface, usbDeviceClass, "USB", device.path,
-                              instanceOf(device.instrument, device.tableBridge)});
-    return interfaces;
-}
-
-// A snapshot taken when the handle is made; a device attached or detached later does not change
-// it.
-struct DeviceList
-{
-    std::vector<DeviceInterface> interfaces;
-};
+        add(usbDeviceInterface, device.path, instanceOf(device.instrument, device.tableBridge));
+    return present;
+}
 
 // Guards `lists` and `nextList` together.
 std::mutex listsMutex;
@@ -117,11 +133,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    DeviceList present = presentDevices();
     DeviceList list;
-    for (auto& candidate : presentInterfaces())
+    for (auto& candidate : present.interfaces)
+    {
+        const Device& device = present.devices.at(candidate.deviceInstance);
         if (((flags & DIGCF_ALLCLASSES) || candidate.interfaceClass == *classGuid) &&
-            (enumerator == nullptr || equalIgnoringCase(enumerator, candidate.enumerator)))
+            (enumerator == nullptr || equalIgnoringCase(enumerator, device.enumerator)))
+        {
+            // Only devices with an entry in the list are taken over.
+            list.devices.emplace(candidate.deviceInstance, device);
             list.interfaces.push_back(std::move(candidate));
+        }
+    }
     // The list is filtered before the lock is taken; the lock covers only the map and the counter.
     std::lock_guard lock(listsMutex);
     nextList += 4;
@@ -130,7 +154,9 @@
 }
 
 // Fills only the interface class, the flags and the position; the path comes from
-// SetupDiGetDeviceInterfaceDetailA. `deviceInfoData` must be null.
+// SetupDiGetDeviceInterfaceDetailA. With `deviceInfoData`, as that call fills it, only the
+// interfaces of the device named by its DevInst are listed, and `memberIndex` counts among them;
+// with null, those of all devices in the list.
 extern "C" BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                                    const GUID* interfaceClassGuid, DWORD memberIndex,
                                                    PSP_DEVICE_INTERFACE_DATA deviceInterfaceData)
@@ -139,17 +165,29 @@
     const auto found = lists.find(reinterpret_cast<std::uintptr_t>(deviceInfoSet));
     if (found == lists.end())
         return fail(ERROR_INVALID_HANDLE);
-    if (deviceInfoData != nullptr || interfaceClassGuid == nullptr || deviceInterfaceData == nullptr)
+    if (interfaceClassGuid == nullptr || deviceInterfaceData == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
     if (deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
+    if (deviceInfoData != nullptr)
+    {
+        if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+            return fail(ERROR_INVALID_USER_BUFFER);
+        // A device without any entry in this list is refused, so the caller can tell it from one
+        // whose interfaces have all been walked.
+        if (found->second.devices.count(deviceInfoData->DevInst) == 0)
+            return fail(ERROR_INVALID_PARAMETER);
+    }
     DWORD seen = 0;
     const auto& interfaces = found->second.interfaces;
     for (std::size_t position = 0; position < interfaces.size(); ++position)
     {
+        // Entries of other devices are passed over before anything is counted.
+        if (deviceInfoData != nullptr && interfaces[position].deviceInstance != deviceInfoData->DevInst)
+            continue;
         // `seen` counts only entries of the asked class, because `||` skips the increment on a
         // mismatch. For a list of driver, USBIO, driver, USBIO, member 1 of the USBIO class is at
-        // position 3.
+        // position 3; when the second device is asked for, that entry is member 0.
         if (!(interfaces[position].interfaceClass == *interfaceClassGuid) || seen++ != memberIndex)
             continue;
         deviceInterfaceData->InterfaceClassGuid = interfaces[position].interfaceClass;
@@ -197,7 +235,8 @@
     {
         if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
             return fail(ERROR_INVALID_USER_BUFFER);
-        deviceInfoData->ClassGuid = device.deviceClass;
+        // DevInst is what SetupDiEnumDeviceInterfaces later finds the device by.
+        deviceInfoData->ClassGuid = found->second.devices.at(device.deviceInstance).deviceClass;
         deviceInfoData->DevInst = device.deviceInstance;
         deviceInfoData->Reserved = 0;
     }
